The product form asks for a cost, a stock, pack sizes and prices as bare numbers. Nothing beside a typed figure says which unit it refers to, so it is easy to enter the price of one piece where the price of a whole box belongs.

Each filled number field should show its unit behind the figure, for example "40 pcs" for a size and "120.000 / Dus" for a price, and follow the unit names as they are typed. A blank base unit counts as "pcs". A pack without a name shows nothing beside its prices, an empty field shows nothing, and long names may be shortened.

The form is about units. There is a base unit in `units_[0]`, then pack rows built in a loop, and every number belongs to one of them. Cost and stock are counted in the base unit, a pack's size is a count of base units, and a price is for one piece of the unit on its own row. The present lines only attach number inputs with `makeAmount` and `makeWholeNumber` and place the fields with `addRow`. None of them ties a number to the name of the unit it is measured in.

The cause is simple: the unit names are themselves fields the user types into, so no text fixed at construction can carry them. The mark beside a number has to be computed from the current content of a name field and recomputed when that content changes.

`FloatingField` already has a place for this. `setSuffixWidget` puts a widget at the end of the field, and its declaration names a unit text as one of its uses. I therefore need no new widget type and no change to the layout of the rows. A `QLabel` as suffix takes no keyboard focus, so the Tab order should stay as it is.

I consider two other ways. Rewriting the field labels through `setLabel` would make long captions longer still, and in the narrow pack row they would probably not fit. A separate explanatory line under each row would add height to a form that already scrolls, and it would put the unit away from the figure it explains. A suffix sits directly behind the number, where it is read together with it.

Two wordings are needed. A count reads "40 pcs", while an amount for one unit reads "120.000 / Dus". I make this a small enum, `UnitMark`, with `Counted` and `Each`, so that a call states what the number means instead of passing a bare string such as "/ ". Stock and pack sizes are `Counted`. Cost and all prices are `Each`.

The blank name needs care, because the base unit and the packs differ. `ProductFormTexts::toProduct` saves a blank first unit name as "pcs", so the form should show "pcs" in that case too; otherwise the mark would disappear although the save has a definite answer. A pack has no such default: a pack row without a name is left out of the save. Its prices therefore get no mark, since there is no unit to name. The fallback is a parameter that is empty by default, and only the calls that point at `base.name` pass `kBlankBaseUnit`.

The mark also has to stay away while the number field itself is empty. The floating label sits inside an empty, unfocused field, and a suffix there would compete with it for space, most of all in the pack size field, which has the smallest stretch in its row (2 against 3). So the mark is hidden unless the field has text. Once it has text, the label floats onto the border and the room inside is free.

Width is the other constraint. The pack row puts five fields side by side, so a long unit name could push out the digits it is meant to explain. I bound the mark by eliding it with the label's font metrics: 36 pixels in a pack row and 96 elsewhere. These two figures are my estimate from the card's width and the row stretches, and they deserve a look on a real screen with a seven-digit price. The full name always remains readable in its own field, so a shortened mark loses no information. I call `ensurePolished` before measuring, because the first refresh happens while the dialog is still being constructed and the style sheet may not have reached the label yet.

Take a product whose base unit is "pcs" and whose first pack is "Dus" with size "40" and price "120.000". Under the present lines the pack row shows 40 and 120.000 with no unit beside either. Under the new lines the size reads "40 pcs" and the price "120.000 / Dus". If the user then renames the base unit to "kg", the size becomes "40 kg" at once, along with the marks of stock, cost and the base prices, while "/ Dus" stays.

As a second example, the user clears both names and leaves the numbers alone. The size falls back to "40 pcs", because a blank base unit is "pcs", and the pack price shows plain "120.000" because the pack has no name. A name typed as " Dus " gives "/ Dus", since the name is trimmed before use. None of this touches the texts of the fields themselves, so whatever `texts()` returns is unaffected by the marks.

For the updates I connect to `QLineEdit::textChanged` of both the number field and the name field. This signal also fires when the text is set by code, so filling the form through `setTexts` brings the marks up to date without a call of its own; I note that in the comment there. The slot reads the fields afresh instead of using the signal's argument, because the number inputs may rewrite what was typed. For the same reason the helper is called after `makeAmount` or `makeWholeNumber`, so that its slot is connected after theirs.

The order of construction decides where the calls go. The marks of cost and stock depend on `base.name`, so they can only be set once the base row's fields exist, which is why they are attached just before that row is placed. In the pack loop the size looks at `base.name` while the two prices look at `pack.name`. No new member is needed, because each label belongs to its field and the connections use the label as their context object, so they end with it.

Two details concern the label itself. Its text format is plain, because the unit name is typed text and must not be interpreted as markup. Its colour is the theme's `Muted` role, so it reads as a remark and not as part of the number. It also takes the inner line edit's object name with "Unit" appended, which gives a UI test a direct way to find it, for example "unit2QtyFieldUnit".

A test should fill the form with a named base unit and one named pack, and check the label texts for stock, cost, pack size and pack price. It should then change the base name and see the dependent labels follow, clear it and see "pcs", clear the pack name and see the price label hidden while the size label remains, and clear a number and see its own label hidden. Because the dialog need not be shown for this, `isHidden()` is the right question to ask, not `isVisible()`. A very long name is worth one case as well, checking that the text is shortened. Finally, `texts()` should still equal what `setTexts` was given, which confirms that the marks never leak into the data.

@@ -3,10 +3,14 @@
  * value. The constructor creates the fields first, then fills them, and hands the base dialog two
  * callbacks that read the fields afresh whenever they are called. Turning texts into a product is
  * left to ProductFormTexts::toProduct, whose empty result means the form can't be saved yet. The
- * id taken at construction decides whether the save inserts or updates.
+ * id taken at construction decides whether the save inserts or updates. Behind every filled number
+ * stands the unit it refers to ("40 pcs", "120.000 / Dus"); these marks follow the unit name fields
+ * and are for the eye only, they are no part of the texts.
  */
 #include "features/inventory/widgets/product_form_dialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,12 @@
 // Lower limit for the rows in a small window: a height of 720 leaves 490 for them, while 400 would
 // leave 170 and gets 240 instead.
 constexpr int kMinimumRowsHeight = 240;
+// The widest a unit mark gets behind a number, in pixels; a longer one is shortened with an
+// ellipsis. The five fields of a pack row are narrow, so the digits there need most of the room.
+constexpr int kUnitMarkWidth = 96;
+constexpr int kPackUnitMarkWidth = 36;
+// The base unit a product gets when its name is left blank (see ProductFormTexts::toProduct).
+constexpr char kBlankBaseUnit[] = "pcs";
 
 // An amount field: digits regrouped with thousands dots as they are typed.
 void makeAmount(FloatingField* field) {
@@ -43,6 +53,52 @@
 // The name goes on the inner line edit, not on the FloatingField around it, so a lookup by object
 // name finds the widget that holds the text.
 void name(FloatingField* field, const QString& objectName) { field->lineEdit()->setObjectName(objectName); }
+
+// How a number relates to the unit named behind it.
+enum class UnitMark {
+  Counted,  // so many of the unit: "40 pcs"
+  Each,     // an amount for one of the unit: "120.000 / Dus"
+};
+
+QString unitMarkText(UnitMark mark, const QString& unit) {
+  if (mark == UnitMark::Each) return QStringLiteral("/ ") + unit;
+  return unit;
+}
+
+// Shows behind the number in `field` the unit whose name stands in `unitName`, and keeps it in step
+// with both fields. `blankName` is the unit meant by a blank name; when that is empty too, there is
+// no unit to show. Call it after the number input is attached and the field has its object name:
+// the mark then sees the number as the input leaves it, and is found as that name plus "Unit".
+void showUnit(FloatingField* field, FloatingField* unitName, UnitMark mark, int maxWidth,
+              const QString& blankName = {}) {
+  auto* label = new QLabel(field);
+  label->setObjectName(field->lineEdit()->objectName() + QStringLiteral("Unit"));
+  // A unit name is typed text and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(
+      QStringLiteral("background: transparent; color: %1;").arg(themeColor(ColorRole::Muted).name()));
+  field->setSuffixWidget(label);
+
+  const auto refresh = [field, unitName, mark, maxWidth, blankName, label] {
+    QString unit = unitName->text().trimmed();
+    if (unit.isEmpty()) unit = blankName;
+    // In an empty field the caption may need the whole width, so the mark waits for a number.
+    if (unit.isEmpty() || field->text().isEmpty()) {
+      label->clear();
+      label->hide();
+      return;
+    }
+    // The first refresh runs before the dialog shows; without this the width could be measured in
+    // a font the style sheet replaces later.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(unitMarkText(mark, unit), Qt::ElideRight, maxWidth));
+    label->show();
+  };
+  // textChanged also reports texts set by code, so setTexts() needs no call of its own.
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, label, refresh);
+  QObject::connect(unitName->lineEdit(), &QLineEdit::textChanged, label, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -75,7 +131,8 @@
 }
 
 // Fills units_ row by row. Captions, field names and the null fields of row 0 must stay in step
-// with texts() and setTexts(), which walk the same array.
+// with texts() and setTexts(), which walk the same array. Every number field also gets its unit
+// mark here, as soon as the field with the unit's name exists.
 void ProductFormDialog::buildFields() {
   addSection("Informasi Utama");
   code_ = makeField("Kode / Barcode Utama *");
@@ -103,6 +160,12 @@
   name(base.member, "unit1MemberField");
   makeAmount(base.price);
   makeAmount(base.member);
+  // Cost and stock stand further up but are counted in the base unit, so their marks had to wait
+  // for its name field.
+  showUnit(stock_, base.name, UnitMark::Counted, kUnitMarkWidth, kBlankBaseUnit);
+  for (FloatingField* amount : {cost_, base.price, base.member}) {
+    showUnit(amount, base.name, UnitMark::Each, kUnitMarkWidth, kBlankBaseUnit);
+  }
   addRow({base.name, base.price, base.member});
 
   // One caption for each pack row, read at i - 1 because row 0 has its section above. A larger
@@ -129,6 +192,12 @@
     makeWholeNumber(pack.qty);
     makeAmount(pack.price);
     makeAmount(pack.member);
+    // A pack's size counts base units, while its prices are for one whole pack. A pack without a
+    // name is not saved, so there is no name to fall back on for its prices.
+    showUnit(pack.qty, base.name, UnitMark::Counted, kPackUnitMarkWidth, kBlankBaseUnit);
+    for (FloatingField* amount : {pack.price, pack.member}) {
+      showUnit(amount, pack.name, UnitMark::Each, kPackUnitMarkWidth);
+    }
     addRow({pack.name, pack.qty, pack.barcode, pack.price, pack.member}, {3, 2, 3, 3, 3});
   }
 }
@@ -156,7 +225,8 @@
 }
 
 // Replaces every field and the remembered product together, so the two keep matching. id_ is left
-// alone: filling in other texts does not change which product a save writes to.
+// alone: filling in other texts does not change which product a save writes to. The unit marks
+// behind the numbers follow the fields by themselves.
 void ProductFormDialog::setTexts(const ProductFormTexts& texts) {
   code_->setText(qs(texts.code));
   name_->setText(qs(texts.name));
